The message dispatch benchmark only measures game objects with three components, of which one or none handles the message. From those two figures nobody can tell how much of the time belongs to the game object itself and how much to each component tested, nor how the cost grows when several components handle the message. Please let direct sends also be measured for small and large component lists with none, one or all of the components listening. The existing benchmarks must keep their names and their three-component setup, and the broadcast figure must still cover only its own 10,000 game objects.

Today there is exactly one scene. `GetScene` holds a static `Scene`, and its constructor does two jobs: it starts the engine's class and message tables, then creates `kGameObjects` game objects from the fixed list `{ClassID_Component, ClassID_Listener, ClassID_Component}`. Every benchmark that asks for a scene therefore gets three components per game object with one listener in the middle, and the only freedom left is which message to send.

That gives too few figures to explain the cost. Suppose a send costs a fixed amount a per game object, b per component tested and c per handler call. The case with no handler gives a + 3b, and the case with one handler gives a + 3b + c. Subtracting them yields c, but a and b always appear in the same combination, so a change that makes the per-component test slower looks the same as one that makes the walk's set-up slower. The class-bit test is what the header comment says the second case measures, and at three components it cannot be separated from the rest.

Varying the component count and the listener count separates them. One component without a listener gives a + b, and eight without a listener give a + 8b, so the difference divided by seven is b. With eight components, going from no listener to one and then to eight shows the first handler call and whether further calls cost the same. I choose the pairs 1/0, 1/1, 8/0, 8/1 and 8/8. Five runs are enough for those comparisons, and a full grid would mostly add running time.

The first obstacle is that engine start-up sits inside the scene constructor. `RegisterAllClasses` is meant to be called once per process, so a second `Scene` must not repeat it. I move start-up into a small `Engine` struct, held as a static in `GetScene` and declared before anything that builds a scene, so it runs on the first request and only then. `Scene` is left with nothing but creating game objects from a list of class IDs.

`CreateGameObject` takes an `std::initializer_list<int>`, which cannot be filled from a count known only at run time. I therefore create each game object with an empty list and attach the components through `AddComponent`, which creates, attaches and awakens one component at a time and reports a class it cannot create. The component order is that of the list, so the default scene still holds a component, a listener and a component. The component container probably grows in steps this way, which could shift heap placement slightly compared with today, so a small one-off move in the existing figures would not surprise me.

The second obstacle is the broadcast. `SendMessageToEveryone` goes to every active game object in the process, not to those of one scene. If the default scene and the 8/8 scene were both active, one broadcast would visit 20,000 game objects while `per_object` is still meant for 10,000, and the figure would roughly double for no real reason. The broadcast is registered ahead of the new benchmark, but relying on that order is fragile, because repetitions can be interleaved. So `GetScene` keeps only the scene it returned last active: it deactivates the previous one's game objects and activates those of the scene it hands back. A direct send does not consult the active state, so this matters only for the broadcast.

I considered destroying the old scene instead. The benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding on each shape change would place later objects in recycled heap blocks, so memory layout would depend on what ran before. A scene destroying its objects during static destruction could also run after the engine's own statics are gone. Keeping the scenes in a static map keyed by the class list avoids both problems. At exit only the vectors of pointers are freed and the game objects are left alone, as they are now. The price is that every shape used stays in memory, which is acceptable for six shapes.

Repeated requests for the same shape must be cheap and must not disturb the objects. `try_emplace` finds the existing entry, the pointer comparison sees that it is already active, and nothing else happens. Map entries do not move, so the stored `active` pointer stays valid as more shapes are added. For a newly built scene the `Activate` calls are redundant, since `CreateGameObject` already leaves its object active and repeats are ignored.

Here are three inputs worked through. A plain `GetScene()` now gives the three-component scene, and it still does through the default argument, so the existing benchmarks need no change: one pass with one handler is 30,000 component tests and 10,000 handler calls. For 8/1, which cannot be expressed today, `fill_n` turns the first of eight entries into `ClassID_Listener`, and one pass is 80,000 tests and 10,000 calls. For 1/0 it fills nothing, and a pass is 10,000 tests and no call. The listener count must not exceed the component count, or the fill would run past the vector, and the registered pairs respect that.

A benchmark has no assertions of its own, so the thing to check is stability. `BM_SendMessageToEveryone` should report about the same time when run alone and when run with interleaved repetitions of the shape cases. For the shapes, the sum of `received` over a scene's listeners should grow per pass by 10,000 times the listener count. The header comment also needs a sentence on the new variant, because its statement that each game object has three components no longer holds for every benchmark.

@@ -2,7 +2,10 @@
 // object has three components, of which one handles the message (a transform
 // change as a renderer gets it) or none does (the cost of the class-bit test
 // alone). "per_object" is the time per game object. The broadcast variant
-// adds the collection and sort of every active game object.
+// adds the collection and sort of every active game object. The shape variant
+// replaces the three components with a given number of components and of
+// listeners among them: comparing its runs tells the cost of a game object,
+// of a class-bit test and of a handler call apart.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -28,9 +33,10 @@
 
 IMPLEMENT_CLASS(Listener)
 
-struct Scene
+// Start-up of the classes and the message tables; once per process.
+struct Engine
 {
-    Scene()
+    Engine()
     {
         RegisterAllClasses();
         RegisterClass_Listener();
@@ -39,17 +45,45 @@
         GameObject::RegisterMessageHandler(ClassID_Listener, kOnTransformChanged,
                                            &CallMessageMethod<&Listener::TransformChanged>, kMessageArgInt);
         GameObject::InitializeMessageHandlers();
+    }
+};
+
+// Game objects that each have components of the given classes, in order.
+struct Scene
+{
+    explicit Scene(const std::vector<int>& classIDs)
+    {
         gameObjects.reserve(kGameObjects);
         for (int i = 0; i < kGameObjects; ++i)
-            gameObjects.push_back(
-                CreateGameObject("Object", {ClassID_Component, ClassID_Listener, ClassID_Component}));
+        {
+            gameObjects.push_back(CreateGameObject("Object", {}));
+            for (int classID : classIDs)
+                AddComponent(*gameObjects.back(), classID);
+        }
     }
     std::vector<GameObject*> gameObjects;
 };
 
-Scene& GetScene()
+// The scene for these component classes, built on first use. A broadcast
+// reaches every active game object of the process, so only the scene returned
+// last is active.
+Scene& GetScene(const std::vector<int>& classIDs = {ClassID_Component, ClassID_Listener, ClassID_Component})
 {
-    static Scene scene;
+    static Engine engine;
+    static std::map<std::vector<int>, Scene> scenes;
+    static Scene* active = nullptr;
+    Scene& scene = scenes.try_emplace(classIDs, classIDs).first->second;
+    if (active != &scene)
+    {
+        if (active != nullptr)
+        {
+            for (GameObject* go : active->gameObjects)
+                go->Deactivate(kDeactivateOrdinary);
+        }
+        for (GameObject* go : scene.gameObjects)
+            go->Activate();
+        active = &scene;
+    }
     return scene;
 }
 
@@ -92,4 +126,26 @@
     SetPerObject(state);
 }
 BENCHMARK(BM_SendMessageToEveryone);
+
+// Arguments: the number of components of each game object, and how many of
+// them (the first ones) are listeners.
+void BM_SendToComponentsShape(benchmark::State& state)
+{
+    std::vector<int> classIDs(static_cast<size_t>(state.range(0)), ClassID_Component);
+    std::fill_n(classIDs.begin(), state.range(1), ClassID_Listener);
+    Scene& scene = GetScene(classIDs);
+    for (auto _ : state)
+    {
+        for (GameObject* go : scene.gameObjects)
+            go->SendMessageToComponents(kOnTransformChanged, MessageData::Int(1));
+    }
+    SetPerObject(state);
+}
+BENCHMARK(BM_SendToComponentsShape)
+    ->ArgNames({"components", "listeners"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 8});
 } // namespace
